Hosts can read the merged picture's colour only in the A:24 R:16 G:8 B:0 packing, where a point off the canvas gives 0xFFFFFF. Add an export, MVE_GetRGBAAtMerged(x, y), for hosts that bind by name, using the clamped R:24 G:16 B:8 A:0 convention, so a colour picker dragged past the edge still gets the nearest pixel.

The single-pixel queries that return a packed colour come in two conventions. The RGBA ones, such as MVE_GetRGBAAtTrace, clamp the point and pack R:24 G:16 B:8 A:0; the Color ones pack A:24 R:16 G:8 B:0 and answer 0xFFFFFF outside. The composite of the visible layers is offered only in the second form, through MVE_GetColorAtMerged. A host that works with the RGBA packing has to reorder the bytes itself, and it cannot recover the edge pixel once the point leaves the canvas.

I want the new query to have its own small helper, rgba_at_merged, instead of repacking what the Color query returns. Repacking would inherit the 0xFFFFFF answer, which cannot be told apart from a fully transparent white pixel, so clamping has to happen before the merge. The helper clamps x and y, merges a 1 x 1 rectangle into a four-value Plane16 and lets rgba_at do the packing. It reads that plane at (0, 0), because the pixel buffer holds only the one merged pixel. I keep the helper local to this source file, since only the export needs it.

Take a 100 x 80 canvas whose composite at (99, 79) has the high bytes R 0x12, G 0x34, B 0x56 and A 0xFF. For the point (150, 90), MVE_GetColorAtMerged returns 0xFFFFFF, while MVE_GetRGBAAtMerged clamps to (99, 79) and returns 0x123456FF. For (99, 79) itself the two give 0xFF123456 and 0x123456FF. A point such as (-5, -1) reads the pixel at (0, 0).

An empty canvas needs its own check before the clamp, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined; the answer there is 0. A failed allocation also gives 0, and the export runs through guarded so that an exception is recorded as "MVE_GetRGBAAtMerged Excpt". A test should pin down the byte order, a point beyond each edge and the empty canvas. The public header does not declare this name, so for now it serves hosts that look the symbol up, and a test has to declare it itself.

@@ -76,6 +76,19 @@
     return layer_plane(e, &e.layers.paint);
 }
 
+// The composite of the visible layers at (x, y) clamped into the canvas, packed as
+// rgba_at; 0 for an empty canvas or when the one-pixel plane cannot be allocated.
+unsigned rgba_at_merged(CoreState& e, int x, int y)
+{
+    const CanvasState& c = e.canvas;
+    if (c.width <= 0 || c.height <= 0) return 0;
+    Plane16 pixel;
+    if (!pixel.allocate(4)) return 0;
+    merge_visible_rect(e, pixel.data(), std::clamp(x, 0, c.width - 1), std::clamp(y, 0, c.height - 1),
+                       1, 1);
+    return rgba_at(canvas_plane(e, pixel.data()), 0, 0);
+}
+
 }  // namespace
 
 namespace mve::core {
@@ -172,6 +185,12 @@
 {
     return core::rgba_at_trace(core_state(), x, y);
 }
+// The composite of the visible layers at one pixel, clamped and packed as MVE_GetRGBAAt.
+MVE_API unsigned int MVE_GetRGBAAtMerged(int x, int y)
+{
+    return guarded("MVE_GetRGBAAtMerged Excpt", 0u,
+                   [x, y] { return rgba_at_merged(core_state(), x, y); });
+}
 
 MVE_API unsigned int MVE_GetColorAt(int x, int y, const unsigned short* plane)
 {
